The soak test states the same facts in several places. The window classes a person can act on are spelled out once when controls are gathered and again when one is acted on, and a class missing from the second list is silently treated as a keypad. Random choices from fixed lists rely on hand-written counts, so a text, file name or answer added later could never be chosen. State each control class and each list's length in one place. The random draws must stay as they are, so that a seed still gives the same run.

The soak has two kinds of knowledge written down more than once. The first is which window classes count as something a person taps or types into. The second is how many entries each list of random choices has. In both cases the copies agree today, so nothing misbehaves, but agreement depends on whoever changes one place remembering the other. A random test hides that sort of slip well, because a choice that never happens produces no failure.

Take the window classes first. collect_controls compares the result of class_of with BUTTON, EDIT, SysDateTimePick32 and QorKeyPad in one condition and with COMBOBOX in another. act_on then asks for the class again and compares it with BUTTON, EDIT, COMBOBOX and SysDateTimePick32. QorKeyPad does not appear there at all, because it is what remains for the final else branch, which taps a random point of the client area.

That else branch is the weak spot. Suppose someone adds LISTBOX to the condition in collect_controls and forgets act_on. The list box is gathered, act_on matches none of its named classes, and the control gets a pen tap meant for the keypad. That may even be a tolerable action for a list box, but nobody chose it, and nothing in the code says that an action is missing.

I want one function that turns a window into a kind, and an enum class that names the kinds. kind_of reads the class name and answers Button, Edit, ComboBox, DatePicker, KeyPad or Other. The class strings then stand only in that function, and both collect_controls and act_on work with the enum. class_of has no further purpose once kind_of reads the name itself, so kind_of takes its place.

With the enum, collect_controls becomes two decisions. Anything that is not Other goes into the output vector, and anything that is not a ComboBox has its children visited. The order in the vector matters, because a random index selects from it. A control is still pushed before its children are visited, and a combo box is still pushed without descending into it, since its own field is typed through the combo box. A label still maps to Other, so it is not pushed but its children are searched.

In act_on I use a switch with a case for every enumerator and no default. The keypad gets a case of its own with the same random tap and the same run_until_idle call. Other has a case that does nothing, which act_in cannot reach because collect_controls never gathers such a window. Leaving out a default is deliberate: a compiler that warns about unhandled enumerators can then point at the missing action when a new kind is added.

A table from class name to a member function would also put the strings in one place. I decide against it because the actions differ in shape: the text fields need a text and a way of entry, the date picker needs a field and a step count, and the keypad needs its client rectangle. A switch keeps those few lines next to each other and readable, and collect_controls needs only the kind, not an action.

The second repetition is the counts. some_text draws pick(10) for its texts, act_on draws pick(3) for the date fields, command_at_random draws pick(3) for the file names, and one_action draws pick(4) for the answers. Each number restates the length of an array declared just above it. Elsewhere the code takes the length properly, with std::size for the commands and size() for the hostile texts and the gathered controls, but then it carries a cast or two around the call.

A wrong count fails quietly in one direction and badly in the other. If an eleventh entry is appended to texts, pick(10) still yields 0 to 9, so index 10 is never typed. If an entry is removed, index 9 reads past the end of the array. With the length taken from the array, eleven entries give indexes 0 to 10 and nine entries give 0 to 8, with no second number to keep in step.

So I add a small member template, one_of, that draws an index with pick over std::size of its argument and returns a reference to that element. It serves the C arrays and the vectors alike, and the casts live inside it. The hostile texts come from hostile_texts(), which returns a reference to a static vector, so taking the text member of the chosen entry is safe. The file already calls std::size, so no further header is needed.

The edge case for one_of is an empty list, because pick(0) would ask the distribution for the range 0 to -1, which is not allowed. The fixed arrays are never empty. The gathered controls can be, when a window has nothing visible and enabled to act on, and act_in already tests controls.empty() before choosing. I keep that test and let the comment on one_of say that the list must not be empty.

What must not move is the sequence of draws from random. A soak failure is only useful if its seed gives the same run again, so each choice has to consume the generator exactly as before. one_of calls pick once, with the same count as today. For example, a draw of 6 from the ten texts gives "0.001" under the present lines and under the new ones, and a draw of 2 from the answers gives IDNO in both. The pick(4) that decides between a hostile and an ordinary text also stays ahead of the choice itself.

Two draws in one call, such as the date field and its step count, or the two coordinates of the keypad tap, are function arguments, and C++ leaves their relative order to the compiler. That is so today as well. Pulling them into named variables would fix the order, but it could also change what a known seed does on the compiler in use. That is a separate decision, so I leave those expressions in the shape they have.

This is a test file, so the soak itself is the check that the rewrite holds. No assertion changes, and every control kind keeps the action it has now. The comparison worth making is a run with a fixed seed before and after, with a limit on actions rather than time deciding when it ends. The same controls should be chosen in the same order, with the same texts and the same message box answers.

@@ -25,10 +25,19 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-std::wstring class_of(HWND hwnd) {
-    wchar_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    return name;
+// The kinds of control a person taps or types into; Other is every other window, a label say.
+enum class ControlKind { Button, Edit, ComboBox, DatePicker, KeyPad, Other };
+
+ControlKind kind_of(HWND hwnd) {
+    wchar_t buffer[64] = {};
+    GetClassNameW(hwnd, buffer, 64);
+    const std::wstring name = buffer;
+    if (name == L"BUTTON") return ControlKind::Button;
+    if (name == L"EDIT") return ControlKind::Edit;
+    if (name == L"COMBOBOX") return ControlKind::ComboBox;
+    if (name == L"SysDateTimePick32") return ControlKind::DatePicker;
+    if (name == L"QorKeyPad") return ControlKind::KeyPad;
+    return ControlKind::Other;
 }
 
 // What the user can act on inside a window: visible, enabled controls of the kinds a person taps
@@ -36,14 +45,10 @@
 void collect_controls(HWND window, std::vector<HWND>& out) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-        const std::wstring kind = class_of(child);
-        if (kind == L"BUTTON" || kind == L"EDIT" || kind == L"SysDateTimePick32" || kind == L"QorKeyPad") {
-            out.push_back(child);
-        } else if (kind == L"COMBOBOX") {
-            out.push_back(child);
-            continue;  // its own field is typed through the combo box
-        }
-        collect_controls(child, out);
+        const ControlKind kind = kind_of(child);
+        if (kind != ControlKind::Other) out.push_back(child);
+        // A combo box's own field is typed through the combo box.
+        if (kind != ControlKind::ComboBox) collect_controls(child, out);
     }
 }
 
@@ -53,34 +58,48 @@
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // One entry of an array or a vector that is not empty, for a single draw of pick.
+    template <class Choices>
+    const auto& one_of(const Choices& choices) {
+        return choices[static_cast<std::size_t>(pick(static_cast<int>(std::size(choices))))];
+    }
+
     QString some_text() {
         static const char* const texts[] = {"1000", "12,5", "0", "-3", "7.75", "99999999", "0.001", "20", "365", "x"};
-        const auto& hostile = hostile_input::hostile_texts();
-        if (pick(4) == 0) return hostile[static_cast<std::size_t>(pick(static_cast<int>(hostile.size())))].text;
-        return QString::fromLatin1(texts[pick(10)]);
+        if (pick(4) == 0) return one_of(hostile_input::hostile_texts()).text;
+        return QString::fromLatin1(one_of(texts));
     }
 
     void act_on(HWND control) {
-        const std::wstring kind = class_of(control);
-        if (kind == L"BUTTON") {
-            pane_tests::click(control);
-        } else if (kind == L"EDIT" || kind == L"COMBOBOX") {
-            hostile_input::enter_text(control, some_text(), pick(2) ? Entry::Typed : Entry::Pasted);
-        } else if (kind == L"SysDateTimePick32") {
-            static const QChar fields[] = {u'd', u'M', u'y'};
-            pane_tests::step_date(control, fields[pick(3)], pick(7) - 3);
-        } else {
-            RECT r{};
-            GetClientRect(control, &r);
-            pane_tests::tap(control, QPoint(pick(std::max<int>(1, r.right)), pick(std::max<int>(1, r.bottom))));
-            window_test_hooks::run_until_idle();
+        switch (kind_of(control)) {
+            case ControlKind::Button:
+                pane_tests::click(control);
+                break;
+            case ControlKind::Edit:
+            case ControlKind::ComboBox:
+                hostile_input::enter_text(control, some_text(), pick(2) ? Entry::Typed : Entry::Pasted);
+                break;
+            case ControlKind::DatePicker: {
+                static const QChar fields[] = {u'd', u'M', u'y'};
+                pane_tests::step_date(control, one_of(fields), pick(7) - 3);
+                break;
+            }
+            case ControlKind::KeyPad: {
+                RECT r{};
+                GetClientRect(control, &r);
+                pane_tests::tap(control, QPoint(pick(std::max<int>(1, r.right)), pick(std::max<int>(1, r.bottom))));
+                window_test_hooks::run_until_idle();
+                break;
+            }
+            case ControlKind::Other:
+                break;  // collect_controls leaves these out
         }
     }
 
     void act_in(HWND window) {
         std::vector<HWND> controls;
         collect_controls(window, controls);
-        if (!controls.empty()) act_on(controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))]);
+        if (!controls.empty()) act_on(one_of(controls));
     }
 
     void command_at_random() {
@@ -88,8 +107,8 @@
                                        IDM_STATE_TAX, IDM_DAYS_CALC, IDM_VAT_CALC, IDM_CALC_SETTINGS, IDM_RUSSIAN_LAW,
                                        IDM_ABOUT, IDM_RECENT_FIRST, IDM_RECENT_FIRST + 1, IDM_RECENT_FIRST + 2};
         static const char* const names[] = {"one.kbx", "two.kbx", "three.kbx"};
-        test_hooks::answer_file_dialogs(path_of(names[pick(3)]));
-        command(commands[pick(static_cast<int>(std::size(commands)))]);
+        test_hooks::answer_file_dialogs(path_of(one_of(names)));
+        command(one_of(commands));
     }
 
     // A dialog a tap or command put up gets a few actions of its own and is then closed, so the
@@ -113,7 +132,7 @@
 
     void one_action() {
         static const int answers[] = {IDOK, IDYES, IDNO, IDCANCEL};
-        test_hooks::answer_message_boxes(answers[pick(4)]);
+        test_hooks::answer_message_boxes(one_of(answers));
         CommonWnd* pane = shell().manager->current();
         if (pick(5) == 0 || !pane || !pane->hwnd)
             command_at_random();
